DesignedPalette promises light colours whatever the desktop's theme, but it judges a palette by its window background and window text alone. A desktop with light windows and dark buttons or dark entry fields passes as light, so a control with a navy caption still gets a dark button behind it and the caption is hard to read. Entry field, alternate row and button colours should be light too, with matching text, placeholder text and button shading. The desktop's other colours should stay, and a desktop that is light throughout should see no change.

DesignedPalette takes the first light palette out of two, the application's and the style's standard one, and falls back to plain light grey. The question of what counts as light is answered by IsLight, which looks at exactly two roles: Window must have a lightness of at least 128 and WindowText must be below 128. If both hold, the whole palette is accepted, including Base, AlternateBase and Button, which nobody has checked.

That is wrong for a mixed theme, and mixed themes are easy to make, because a desktop can set each role on its own. SetOwnColour promises that a navy or black caption stays readable under a dark theme, and Grps.cpp uses it to give Button1 a navy ButtonText. The ground under that caption is Button, not Window, so the check that is supposed to protect the caption looks at a different background.

Take a desktop with Window 0xf0f0f0, black WindowText, Button 0x303030 and white ButtonText. Today IsLight sees lightness 240 and 0 and says yes, so Fixed copies the dark Button along with everything else. A caption in navy, (0, 0, 128), on 0x303030 has a contrast ratio of about 1.2, which is practically unreadable. With the Button surface judged separately, its lightness of 48 fails. The button colours then come from the style's palette if they are light there, and otherwise from the plain palette built on kButtonFace. On 0xefefef the same navy has a ratio of about 13.9.

The smallest remedy would be to make IsLight demand that every pair is light and to reject the whole palette otherwise. I don't want that, because one dark button would then cost the control the desktop's light window colour as well, and a label that fills its background would stand out from the window around it for no reason. So I keep the choice of the starting palette as it is, by Window and WindowText, and then replace only the surfaces that fail. The order of preference for a surface is the same as for the palette: desktop, style, plain grey. The plain palette closes the list, and FirstLight returns it when no earlier source qualifies, so the search always ends with an answer.

Ground and ink have to move together. Replacing a dark Base while leaving its white Text would turn a readable field into white on white. Some further roles only make sense beside the pair: PlaceholderText is drawn on Base, and Light, Midlight, Mid, Dark and Shadow are the bevel shades of a button. They travel as details of their surface. I don't judge them by lightness, since a light theme may well use a mid-grey placeholder, and that should not make its Base count as dark.

AlternateBase shares Text with Base, so the order matters. Base is settled first, and AlternateBase is then judged against the palette as it stands by that time. If only AlternateBase is dark, Text is taken from the source too. That is harmless, because the new Text is dark and Base is already known to be light. Highlight and the tooltip roles stay out of this on purpose: a dark ground with white ink is normal there even on a light desktop, and correcting it would change colours that are right today.

The disabled colours need some care. Disabled ink is often a pale grey above 128, so a lightness test on that group would reject ordinary light themes. I therefore judge a surface as IsLight does now, through palette.color(role) without a group, and copy a replaced surface in every group. That way a disabled button does not keep the dark theme's background. Copying one role across the groups is also what Fixed needs, so Fixed and the surface replacement can share CopyRole. Since CopyRole sets each colour explicitly, a replaced role is also kept when the theme changes later.

For a desktop whose surfaces are all light, no test fails, nothing is copied a second time and the result is the same as today. A desktop with a dark window still starts from the style's palette or the plain one, and differs only if the style's palette itself has a dark button or field. PaperPalette probably starts from DesignedPalette as well, so on a mixed desktop its disabled ink and shading may change in the same direction, which suits white paper.

A test should set a mixed application palette and check that the Window colour survives while Button, Base and AlternateBase come back light with dark ink in the active group. It should check the disabled Button as well, because that group is copied without being judged. A second case should set a fully light palette with unusual but light values and expect every role back unchanged, including a mid-grey PlaceholderText and a dark ToolTipBase. The existing helper in DarkTheme.h, which returns a contrast ratio for a control, fits the Button1 case directly.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace runbolt {
 
@@ -20,22 +21,50 @@
 
 constexpr QColor kButtonFace(0xef, 0xef, 0xef);
 
+// A ground that controls are drawn on, the ink on it, and the details that only suit the two.
+struct Surface {
+    QPalette::ColorRole ground;
+    QPalette::ColorRole ink;
+    std::vector<QPalette::ColorRole> details;
+};
+
+// Highlights and tooltips are not among them: those may be dark on a light desktop too.
+const Surface kSurfaces[] = {
+    {QPalette::Base, QPalette::Text, {QPalette::PlaceholderText}},
+    {QPalette::AlternateBase, QPalette::Text, {}},
+    {QPalette::Button, QPalette::ButtonText,
+     {QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow}},
+};
+
+void CopyRole(const QPalette& from, QPalette& to, QPalette::ColorRole role) {
+    for (int group = 0; group < QPalette::NColorGroups; ++group) {
+        const auto g = static_cast<QPalette::ColorGroup>(group);
+        to.setColor(g, role, from.color(g, role));
+    }
+}
+
 // Every colour of palette set, so that a control given it keeps it when the desktop's theme changes later.
 QPalette Fixed(const QPalette& palette) {
     QPalette fixed;
-    for (int group = 0; group < QPalette::NColorGroups; ++group) {
-        for (int role = 0; role < QPalette::NColorRoles; ++role) {
-            const auto g = static_cast<QPalette::ColorGroup>(group);
-            const auto r = static_cast<QPalette::ColorRole>(role);
-            if (r != QPalette::NoRole)
-                fixed.setColor(g, r, palette.color(g, r));
-        }
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        const auto r = static_cast<QPalette::ColorRole>(role);
+        if (r != QPalette::NoRole)
+            CopyRole(palette, fixed, r);
     }
     return fixed;
 }
 
-bool IsLight(const QPalette& palette) {
-    return palette.color(QPalette::Window).lightness() >= 128 && palette.color(QPalette::WindowText).lightness() < 128;
+bool IsLight(const QPalette& palette, QPalette::ColorRole ground, QPalette::ColorRole ink) {
+    return palette.color(ground).lightness() >= 128 && palette.color(ink).lightness() < 128;
+}
+
+// The first of sources with a light ground under dark ink, else the last of them.
+const QPalette& FirstLight(const std::vector<QPalette>& sources, QPalette::ColorRole ground, QPalette::ColorRole ink) {
+    for (const QPalette& source : sources) {
+        if (IsLight(source, ground, ink))
+            return source;
+    }
+    return sources.back();
 }
 
 } // namespace
@@ -47,12 +76,21 @@
 
 QPalette DesignedPalette() {
     // The desktop's colours where they are light, so that nothing changes there; else the style's own, where those
-    // are light; else plain light grey.
-    for (const QPalette& palette : {QApplication::palette(), QApplication::style()->standardPalette()}) {
-        if (IsLight(palette))
-            return Fixed(palette);
+    // are light; else plain light grey. The window decides for the whole, then each surface for itself: a desktop
+    // with light windows may still have dark buttons or fields.
+    const std::vector<QPalette> sources = {QApplication::palette(), QApplication::style()->standardPalette(),
+                                           QPalette(kButtonFace)};
+    QPalette designed = Fixed(FirstLight(sources, QPalette::Window, QPalette::WindowText));
+    for (const Surface& surface : kSurfaces) {
+        if (IsLight(designed, surface.ground, surface.ink))
+            continue;
+        const QPalette& source = FirstLight(sources, surface.ground, surface.ink);
+        CopyRole(source, designed, surface.ground);
+        CopyRole(source, designed, surface.ink);
+        for (QPalette::ColorRole detail : surface.details)
+            CopyRole(source, designed, detail);
     }
-    return Fixed(QPalette(kButtonFace));
+    return designed;
 }
 
 QPalette PaperPalette() {
